With SequencedLevel at slExact, reading RecNo on an ordered, sequenced dataset gives the exact key number, but setting RecNo only goes to a proportional position in the order. The dataset can therefore land beside the requested record and read back another number. In slExact, setting RecNo should go to the record with that key number, limited to the existing range. Setting it in slStandard should work as now.

The two directions of RecNo disagree for slExact. GetRecordPosition takes the number from EdsGetKeyNum on order_ with EDS_RESPECTFILTERS. SetRecNo, in its ordered branch, ignores sequencedLevel_. It turns Value into a fraction of count - 1, clamps the fraction to 0.0 to 1.0 and hands it to EdsSetRelKeyPos. How closely the engine hits a key from a fraction is its own matter, and a separate exact level suggests that relative positions are probably approximate. A grid or scroll bar that writes RecNo and reads it back in slExact can then see a different number.

A small example shows how little it takes. With 50 visible records and Value 2, relative is 1/49, and in double arithmetic 1/49 times 49 comes out just below 1. If the engine truncates that product, the order stands on key 1 and RecNo reads 1 instead of 2. With the new code the jump is the same, but the key number 1 is then compared with the wanted 2, and EdsSkip moves the order by 1 to the right key. With Value 60 over the same 50 records, relative is clamped to 1.0 and the wanted key to 50. If the jump already lands on key 50, no skip follows.

I keep the relative jump as the first move and correct it afterwards. Going to the top and skipping Value - 1 records would also be exact, but it would walk a long way through a large order. From the relative position the remaining distance should be short. The correction reads the key number with the same option as GetRecordPosition, so both directions count the same set of keys. It sits in a file-local function that returns the engine's code, because Check belongs to the dataset, and SetRecNo can pass the result through Check as it does for the other calls.

The wanted key is clamped to 1 through count, which matches what the clamped fraction already does with values outside the range. The clamp runs in 64 bits because Value is signed and count is unsigned. With count at 0 there is no key to reach, so the correction is skipped. A key number of 0 probably means that the order has no current key, and I leave the position alone then. If other users add or remove records between the calls, the result can still be off; I accept that, since count is just as much a snapshot. The price is one key number request per assignment in slExact, plus a skip when the jump missed. An error from either call is raised through Check.

A test should make EdsSetRelKeyPos land one key off in each direction and check that RecNo reads back the assigned value in slExact. It should also cover values below 1 and above count, an empty order, and slStandard, where neither the key number nor the extra skip may be requested by the assignment itself.

@@ -44,6 +44,17 @@
 }
 
 void StoreInt32(std::uint8_t* p, std::int32_t v) { std::memcpy(p, &v, sizeof v); }
+
+// Moves Order from the key it stands on to its Wanted-th key, counted from 1 and respecting
+// filters. The engine's code is returned for the caller to check.
+UNSIGNED32 SkipToKey(EDSHANDLE Order, UNSIGNED32 Wanted) {
+    UNSIGNED32 key = 0;
+    const UNSIGNED32 code = EdsApi.EdsGetKeyNum(Order, EDS_RESPECTFILTERS, &key);
+    // Key number 0 gives no place to count from, so the order stays where it is.
+    if (code != 0 || key == 0 || key == Wanted) return code;
+    const SIGNED32 distance = static_cast<SIGNED32>(Wanted) - static_cast<SIGNED32>(key);
+    return EdsApi.EdsSkip(Order, distance);
+}
 
 }  // namespace
 
@@ -666,7 +677,8 @@
         Check(EdsApi.EdsGetRecordNum(cursor_, EDS_IGNOREFILTERS, &number));
         return static_cast<std::int32_t>(number);
     }
-    // slExact takes the engine's key number in the order, respecting filters.
+    // slExact takes the engine's key number in the order, respecting filters; SetRecNo goes to
+    // the key of that number.
     if (sequencedLevel_ == slExact) {
         UNSIGNED32 key = 0;
         Check(EdsApi.EdsGetKeyNum(order_, EDS_RESPECTFILTERS, &key));
@@ -709,10 +721,16 @@
     } else {
         const UNSIGNED32 count = CountRecords(order_, EDS_RESPECTFILTERS);
         // Example: Value 6 over 11 records gives relative 0.5, which GetRecordPosition turns back
-        // into 6; with one record or none, relative is 0.
+        // into 6 for slStandard; with one record or none, relative is 0.
         double relative = count > 1 ? static_cast<double>(Value - 1) / static_cast<double>(count - 1) : 0.0;
         relative = std::clamp(relative, 0.0, 1.0);
         Check(EdsApi.EdsSetRelKeyPos(order_, relative));
+        // For slExact the relative position only brings the order near the record; the rest of the
+        // way is counted in keys. Values outside 1 to count go to the nearer end, as above.
+        if (sequencedLevel_ == slExact && count > 0) {
+            const auto wanted = static_cast<UNSIGNED32>(std::clamp<std::int64_t>(Value, 1, count));
+            Check(SkipToKey(order_, wanted));
+        }
     }
     // The framework rereads the buffers around the new position, centring the current record.
     Resync({db::rmCenter});
